While a popup menu is open, pressing the letter or digit that an item's text marks with '&' does nothing, although that mark is the usual promise of a shortcut. Pressing it should choose the enabled item, or open its pop-up menu. When several enabled items in the open level share the key, it should move the highlight between them, so keyboard users need not step with the arrows.

on_key acts on a fixed set of virtual keys, and its default branch just returns. A WM_KEYDOWN for a letter therefore ends there with no effect. DrawTextW underlines the character after a single '&' unless DT_NOPREFIX is given, and the labels are probably drawn that way, so the menu advertises a key that it then ignores. Take a level with "&Copy", "&Paste" and "Select &all", nothing highlighted, and the user presses P. Today the key falls into default and the menu stays as it was. With the new code "&Paste" is highlighted and passed to choose, which should end the menu with that command.

I match on the virtual-key code in WM_KEYDOWN instead of waiting for WM_CHAR. on_key already discards everything except WM_KEYDOWN and WM_SYSKEYDOWN, and character messages would need a translation step in the loop, which I would rather not introduce. Virtual-key codes equal the character for A to Z and 0 to 9, so has_access_key raises a lowercase letter to uppercase and accepts only those two ranges. The restriction matters: '.' is 0x2E, which is also the code of the Delete key, so comparing arbitrary characters would let Delete trigger an item marked "&.". Uppercasing also keeps F1, code 0x70, from matching 'p'.

The scan follows the same prefix rules as DrawTextW. "&&" is a literal ampersand and is skipped as a pair, so "R&&D" has no key while "R&&&D" answers to D. An '&' at the very end marks nothing. Items that are not selectable are passed over, so a grayed item neither reacts nor counts as a duplicate.

Duplicates need a rule, because choosing the first match would make the second unreachable by its key. The search starts just after the highlighted item and wraps round. With "&Save" at index 0 and "&Search" at index 1 and no highlight, S highlights index 0, S again highlights index 1, and a third S returns to index 0; Enter then confirms. A single match acts at once. For a pop-up item I set the highlight before calling open_level, because the new level is placed beside the parent's highlighted item, and then step_hot highlights the first row of the new level, as a menu opened from the keyboard should. After open_level the reference to the old level may be stale, so the code goes through s.levels.back() again.

I leave WM_SYSKEYDOWN out of this. If a menu is opened by Alt plus a letter, the repeats of that held letter would otherwise pick an item straight away. Ctrl is not examined, so Ctrl with a letter arriving as WM_KEYDOWN acts like the letter alone. Tests should pin down a unique match, a shared key cycling, a grayed match doing nothing, "&&", and a pop-up item opening with its first row highlighted.

@@ -338,6 +338,43 @@
   }
 }
 
+// Whether `key` (a virtual-key code) is the letter or digit the label marks with a single '&'.
+// Only letters and digits have a key code equal to their character.
+bool has_access_key(const std::u16string& label, WPARAM key) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    char16_t c = label[++i];
+    if (c == u'&') continue;  // "&&" shows '&'
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) && c == key;
+  }
+  return false;
+}
+
+// Chooses the enabled item of the deepest level marked with the key, or opens its pop-up menu;
+// when several share the key, only moves the highlight to the next of them.
+void on_access_key(Session& s, WPARAM key) {
+  Level& deep = s.levels.back();
+  const int n = static_cast<int>(deep.items.size());
+  int next = -1;
+  int matches = 0;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (deep.hot + step) % n;
+    const ItemBox& box = deep.items[static_cast<size_t>(i)];
+    if (!selectable(box.item) || !has_access_key(box.label, key)) continue;
+    if (matches++ == 0) next = i;
+  }
+  if (matches == 0) return;
+  set_hot(deep, next);
+  if (matches > 1) return;
+  const MenuItemView& it = deep.items[static_cast<size_t>(next)].item;
+  if (!(it.flags & MF_POPUP)) {
+    choose(s, it);
+  } else if (open_level(s, it.sub, POINT{}, false)) {
+    step_hot(s.levels.back(), 1);
+  }
+}
+
 void on_key(Session& s, const MSG& m) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return;
   Level& deep = s.levels.back();
@@ -371,6 +408,8 @@
       s.end = true;
       return;
     default:
+      // Not with Alt: the repeats of an Alt+letter that opened the menu must not pick an item.
+      if (m.message == WM_KEYDOWN) on_access_key(s, m.wParam);
       return;
   }
 }
